The Gases tests repeat the same atom bookkeeping by hand. Atoms at rest are set up field by field, although the simulation tests already share a way to do that. Recorded velocities are found by offset arithmetic into a flat list of numbers, and the finiteness check is spelled out twice, with different fields each time. Please make this bookkeeping simple and uniform, so that each test shows what it is about. The close-atoms test should check position and velocity in both directions, and the pressure-button test should also notice replaced atoms. No existing check may be lost, and failed comparisons must stay readable.

The awkward part of these tests is how they handle atoms, not what they assert about the gas. CSnapshot holds two parallel vectors: ids has one address per atom, while values has four doubles per atom, laid end to end as x, y, vx and vy. The comment above the struct has to explain that layout, and any test that wants one particular number has to repeat it.

The speed-zero test pays for this directly. It computes k as 4 * i and then reads before.values at k, k + 1, k + 2 and k + 3. For atom 2, the recorded vx is at index 10 and the recorded vy at index 11, and nothing in the expression says so. Swapping two offsets would still compile, and the reader must go back to the helper to see which quantity is compared. I want that line to read before[2].vx in effect, so the record needs named fields.

I therefore make one record per atom, CAtomRecord, with the address and the four values, and let CSnapshot be a vector of those records. A defaulted operator== compares every member, so a whole snapshot can be compared in one expectation. Project headers such as gdi.h already use defaulted comparisons, so this stays within the language version in use. Keeping the name CSnapshot means that the places which merely take a snapshot need no change.

I considered storing plain copies of CAtom instead of a new type. CAtom has no equality operator, and it also carries the acceleration scratch and the type, which the snapshot does not record today. Adding a comparison to CAtom would change a framework header for the benefit of one test. A small local struct keeps the recorded set exactly as it is: address, position and velocity.

One thing would get worse if I stopped there. GoogleTest can print a vector of doubles, but for a struct it does not know it falls back to raw bytes, which is useless when a comparison fails. So CAtomRecord gets a PrintTo overload that writes the address and the four values. It passes each double through testing::PrintToString, so the values are formatted by GoogleTest's own printer rather than at the stream's default precision. That overload needs std::ostream, hence the include of ostream.

In the SetPressure test, the separate comparisons of ids and values become one comparison of the full snapshot. If a call replaced an atom, the id in its record would differ, and if a call changed vy of atom 3, that record's vy would differ. Under the present lines the second case shows up as element 15 of values; under the new lines it is the vy of element 3. Both kinds of change still fail the test, so nothing is loosened.

The pressure-button test currently compares only values, although its remark says that no button resets. Comparing whole records makes it check the addresses as well. That should hold with the program as it stands, because the SetPressure test already expects unchanged addresses across pressure changes, and the buttons probably go through the same call. An atom replaced by another with identical numbers is an unlikely failure, but the stricter comparison is also the shorter one.

Placing atoms is the second repetition. The wall test writes x, y, vx and vy for two atoms, and the close-atoms test does it again inside a loop over a braced list of std::pair. simtest::Put does precisely this: it adds a particle of a given kind, sets its position, zeroes both velocity components and returns a reference. With a containerRadius of 0.3, for example, the wall test places its atoms at (0.9, 0.5) and (0.5, 0.35), both before and after. The references stay valid when the second atom is added, because the program owns its atoms through unique_ptr and only the pointers can move.

A helper that also resets, clears and steps the program is tempting, since both tests do that around the placement. I leave those calls where they are. The wall test needs containerRadius after Reset to work out its positions, so such a helper would need either a callback or positions relative to the radius, and that would hide more than it saves. Two calls to Put in the close-atoms test are plainer than the loop, and once the loop is gone I see no further need for the utility include, whose place ostream can take.

The third repetition is the finiteness check. The hot-gas test spells out std::isfinite for x, y, vx and vy, while the close-atoms test asks only about vx and x. If a step left vy as NaN with vx still finite, that line in the close-atoms test would pass today and leave the problem to CheckInvariants, if that looks for it. An IsFinite helper over all four components gives both tests the same meaning of finite.

The stricter form holds for the existing close-atoms cases. All the atoms there have y equal to 0.5 and start at rest, so a pair has no offset in y, and the pair force in y is zero divided by a positive number. For the atom at (3.5, 0.5), the pull lies along x; the wall test already expects vy to stay exactly 0.0 for an escaped atom on that same row. The bound of 0.0052 on vx stays as it is, because it is about the strength of the push rather than about finiteness.

What the tests must still pin down is unchanged in the remaining places. The speed-zero test keeps exact equality for positions and EXPECT_DOUBLE_EQ for velocities multiplied by factor: a recorded vx of 0.00002 with a factor of 2 is still expected to become 0.00004. The wall test keeps all five of its expectations, only read through references. The hot-gas test keeps its seed and tick message, so a failure there still says where it happened. Only test code is involved, so the simulation itself behaves as before.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -36,18 +36,30 @@
   return (a.x - 0.5) * (a.x - 0.5) + (a.y - 0.5) * (a.y - 0.5);
 }
 
-// For atom i, values holds x, y, vx and vy at 4 * i onwards, and ids holds its address; equal ids
-// show that no atom was replaced.
-struct CSnapshot {
-  std::vector<const CAtom*> ids;
-  std::vector<double> values;
+// Whether position and velocity are finite in both directions.
+bool IsFinite(const CAtom& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.vx) && std::isfinite(a.vy);
+}
+
+// One atom's address and state; equal records show that the atom was neither replaced nor moved.
+struct CAtomRecord {
+  const CAtom* id;
+  double x, y, vx, vy;
+  friend bool operator==(const CAtomRecord&, const CAtomRecord&) = default;
 };
+// Shows the values when two snapshots differ, where GoogleTest would print raw bytes.
+void PrintTo(const CAtomRecord& r, std::ostream* os) {
+  *os << "atom " << r.id;
+  for (const double v : {r.x, r.y, r.vx, r.vy}) *os << ' ' << testing::PrintToString(v);
+}
+
+// The records of all atoms, in the program's order.
+using CSnapshot = std::vector<CAtomRecord>;
 CSnapshot Snapshot(const CProgram& p) {
   CSnapshot s;
   for (int i = 0; i < p.AtomCount(); ++i) {
     const CAtom& a = p.Atom(i);
-    s.ids.push_back(&a);
-    s.values.insert(s.values.end(), {a.x, a.y, a.vx, a.vy});
+    s.push_back({&a, a.x, a.y, a.vx, a.vy});
   }
   return s;
 }
@@ -124,9 +136,7 @@
     EXPECT_EQ(g.pressureIndex, c.index);
     EXPECT_EQ(g.pressure, c.pressure);
   }
-  const CSnapshot after = Snapshot(g);
-  EXPECT_EQ(after.ids, before.ids);
-  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(Snapshot(g), before);
   EXPECT_EQ(g.containerRadius, radius);
   EXPECT_EQ(g.wallFlex, flex);
   EXPECT_EQ(g.speed, 25);
@@ -173,11 +183,11 @@
   EXPECT_EQ(g.containerRadius, radius);
   EXPECT_NE(g.targetRadius, radius);
   for (int i = 0; i < g.AtomCount(); ++i) {
-    const std::size_t k = static_cast<std::size_t>(4 * i);
-    EXPECT_EQ(g.Atom(i).x, before.values[k]);
-    EXPECT_EQ(g.Atom(i).y, before.values[k + 1]);
-    EXPECT_DOUBLE_EQ(g.Atom(i).vx, before.values[k + 2] * factor);
-    EXPECT_DOUBLE_EQ(g.Atom(i).vy, before.values[k + 3] * factor);
+    const CAtomRecord& was = before[static_cast<std::size_t>(i)];
+    EXPECT_EQ(g.Atom(i).x, was.x);
+    EXPECT_EQ(g.Atom(i).y, was.y);
+    EXPECT_DOUBLE_EQ(g.Atom(i).vx, was.vx * factor);
+    EXPECT_DOUBLE_EQ(g.Atom(i).vy, was.vy * factor);
   }
 }
 
@@ -185,26 +195,19 @@
   CProg_Gases g;
   g.Reset();
   g.ClearAtoms();
-  CAtom* a = g.AddAtom(0);
-  a->x = 0.5 + g.containerRadius + 0.1;  // well outside, to the right
-  a->y = 0.5;
-  a->vx = 0.0;
-  a->vy = 0.0;
+  // At rest well outside, to the right.
+  const CAtom& a = simtest::Put(g, 0, 0.5 + g.containerRadius + 0.1, 0.5);
   // A second atom at rest well inside shows that the wall acts only on the escaped one.
-  CAtom* inside = g.AddAtom(0);
-  inside->x = 0.5;
-  inside->y = 0.5 - g.containerRadius / 2;
-  inside->vx = 0.0;
-  inside->vy = 0.0;
+  const CAtom& inside = simtest::Put(g, 0, 0.5, 0.5 - g.containerRadius / 2);
   g.speed = 1;
   g.Step();
   // The escaped atom is sent back along x towards the centre, and the wall flexes inwards
   // (negative wallFlex).
-  EXPECT_LT(a->vx, 0.0);
-  EXPECT_EQ(a->vy, 0.0);
+  EXPECT_LT(a.vx, 0.0);
+  EXPECT_EQ(a.vy, 0.0);
   EXPECT_LT(g.wallFlex, 0.0);
-  EXPECT_EQ(inside->vx, 0.0);
-  EXPECT_EQ(inside->vy, 0.0);
+  EXPECT_EQ(inside.vx, 0.0);
+  EXPECT_EQ(inside.vy, 0.0);
 }
 
 TEST(Gases, CloseAtomsAndFarAtomsGetABoundedPush) {
@@ -224,16 +227,12 @@
     CProg_Gases g;
     g.Reset();
     g.ClearAtoms();
-    for (const auto& [x, y] : {std::pair{c.x0, c.y0}, std::pair{c.x1, c.y1}}) {
-      CAtom* a = g.AddAtom(0);
-      a->x = x;
-      a->y = y;
-      a->vx = a->vy = 0.0;
-    }
+    simtest::Put(g, 0, c.x0, c.y0);
+    simtest::Put(g, 0, c.x1, c.y1);
     g.speed = 1;
     g.Step();
     for (const auto& a : g.atoms) {
-      EXPECT_TRUE(std::isfinite(a->vx) && std::isfinite(a->x)) << c.what;
+      EXPECT_TRUE(IsFinite(*a)) << c.what;
       // After one sub-step, no velocity component may exceed 0.0052 in size.
       EXPECT_LE(std::abs(a->vx), 0.0052) << c.what;
     }
@@ -257,9 +256,7 @@
     for (int t = 0; t < 1000; ++t) {
       g.Step();
       for (const auto& a : g.atoms) {
-        ASSERT_TRUE(std::isfinite(a->x) && std::isfinite(a->y) && std::isfinite(a->vx) &&
-                    std::isfinite(a->vy))
-            << "seed " << seed << " tick " << t;
+        ASSERT_TRUE(IsFinite(*a)) << "seed " << seed << " tick " << t;
         ASSERT_LT(DistSqFromCentre(*a), 0.5) << "seed " << seed << " tick " << t;
       }
     }
@@ -291,7 +288,7 @@
           << "after " << c.control;
     }
   }
-  EXPECT_EQ(Snapshot(g).values, before.values);  // no button resets
+  EXPECT_EQ(Snapshot(g), before);  // no button resets
   // 1023 is not handled, so false; zero repaints show that no command asked the host to redraw.
   EXPECT_FALSE(g.OnPanelCommand(1023));
   EXPECT_EQ(host.repaints, 0);
